The damage tests for ReadLibraryImage change bytes and cut the file only within the headers. The export and import tables lie beyond the headers, so a reader that follows a bad name address or a huge name count out of the file would pass today. Extend the tests to those tables in the 32-bit fixture: damage every byte, cut at every length within them, and send key addresses and the name count far out of range. Also check that reported names really come from the tables, and that reading the intact fixtures never asks for bytes outside the file.

The byte-changing sweep runs offset from 0 up to headers, the size of all headers taken from the optional header. Each byte in that range is changed with three masks, and the damaged copy is read through a stream that remembers whether the reader strayed. The cut loop that follows stops at the same headers value. Everything after that point in the file is always either intact or missing altogether.

That leaves out the part of the format where a reader has the most addresses to follow. The export table holds a count of names and the address of a list, and each entry of that list is again an address. Each import descriptor holds the address of a DLL name. LibraryImage.h promises that every offset is checked against the stream's length and that loops are bounded by the file's size, and these fields are where such a promise is easiest to break.

A concrete case shows the gap. Suppose headers is 0x400 and the export table starts at file offset 0x1428. The present sweep makes 0x400 times 3, which is 3072 damaged copies, and none of them differs from the fixture at 0x1428 or later. If the reader used a damaged name count without checking it, this sweep would still succeed. With the tables swept as well, the byte at 0x1428 and the rest of that table each get the same three changes.

The loop body is already what I need: it checks strayed, requires either a valid image or a stated problem, and counts the valid results. I therefore turn it into ChangeEveryByte, which takes a begin and an end, instead of writing a second copy for the tables. The header test calls it with 0 and headers, so it covers the range it covers now, and its checks that headers is plausible and that at least one copy stays valid remain.

ChangeEveryByte has to return void, because the ASSERT macros return from the function they stand in without a value. That is why the count goes out through a reference parameter. A fatal failure in a helper does not stop the calling test by itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a stray request would be reported but the test would carry on with the cuts.

To find the tables, the test needs file offsets, while the headers give addresses in the loaded library. FileOffset does that conversion through the section table, with Half for the 16-bit fields next to the existing Word. For a section that starts at address 0x6000, has 0x200 bytes of data in the file and keeps them at offset 0x1400, address 0x6028 gives 0x1428. Address 0x6200 is not in that section, because the difference 0x200 is not below the data size of 0x200.

When no section holds an address, FileOffset gives the size of the file. No byte has that offset, so the bounds assertions in the tests catch it before anything is indexed. I prefer this to hard-coding the offsets of the tables in the fixture, because a rebuilt fixture may well have them elsewhere. The test computes its own positions and does not ask the reader for them, so a mistake in the reader's conversion cannot hide itself.

The location of each table comes from its address and size in the optional header, at offset 96 for exports and 104 for imports in the 32-bit layout. With a PE offset of 0x80, these entries lie at 0xF8 and 0x100. The 64-bit layout places them differently, so I keep the table tests to the 32-bit fixture, which also has both exports and imports to check.

Cuts inside a table need a different expectation from cuts inside the headers. A cut at or before headers always has to make the image invalid, whereas a table's stated size may include bytes that the reader has no need for, such as the library's own name in the export table. I cannot demand an invalid result at every length there. What LibraryImage.h does say is that valid means the tables were read completely, so a valid result must have the same exports and imports as the whole file, and an invalid one must give a problem.

That comparison is stronger than accepting any valid result. If a cut fell after the first three letters of an exported name and the reader reported TUL as a complete name, a check for valid or a stated problem would let it through. The comparison with the whole file's lists does not.

The sweeps say little about whether the reader follows the addresses correctly, so a separate test does that. It changes the first letter of the exported name to X and the first letter of the first imported DLL name to Y, both found through the tables. The image must stay valid and report XULEPluginMain and YERNEL32.dll, with msvcrt.dll unchanged. The one-letter changes leave the lengths and all addresses alone, so nothing else in the result should move.

The same test then sends six values far out of range, one at a time: the addresses of both tables, the number of names, the address of the name list, the address of the first exported name and that of the first imported DLL name. It sets the highest byte of each value to 0x7F. A name count of 1 becomes 0x7F000001, and any of the addresses becomes at least 0x7F000000. Here an invalid image is required, not merely a tolerable result, because the tables cannot be read completely. I check only that problem is not empty, since the exact sentences for these cases are not something LibraryImage.h fixes.

The test of the two intact fixtures also throws away information at present: it calls Read without the second argument, so a stray request on a healthy file goes unnoticed. Passing strayed and expecting false costs little and gives the damage tests a sound baseline. Read assigns the flag on every call, so the same variable serves both fixtures.

The cost should stay modest. Each damaged copy duplicates the whole file, as the header sweep already does, and the number of copies grows with the size of the two tables and not with that of the file. I rule out cutting at every length of the entire file for this reason, because its work would grow with the square of the file size, and most of those cuts would fall in code that the reader probably never looks at. The comment at the top also has to mention the two new helpers, so that it still describes how the tests find their way through a file.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadLibraryImage on two library files that lie beside the test program, and on copies of
- * one of them with bytes changed or the end cut off. ReadBeside loads a file into memory, Word
- * picks offsets out of its headers, and Read runs the reader over a WatchedStream. The stream
+ * one of them with bytes changed or the end cut off, in its headers and in its export and import
+ * tables. ReadBeside loads a file into memory, Half and Word pick numbers out of it, FileOffset
+ * finds what an address in it refers to, and Read runs the reader over a WatchedStream. The stream
  * remembers requests beyond its end, so a test can check both the returned image and where the
  * reader tried to go.
  */
@@ -30,6 +31,12 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Reads a little-endian 16-bit value. As in Word, both bytes must lie inside bytes.
+uint32_t Half(const Bytes& bytes, size_t offset)
+{
+    return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
 // Reads a little-endian 32-bit value, lowest byte first. There is no bounds check here, so offset
 // + 3 must lie inside bytes.
 uint32_t Word(const Bytes& bytes, size_t offset)
@@ -38,6 +45,22 @@
     // more shifted by 24 would reach its sign bit.
     return bytes[offset] | (bytes[offset + 1] << 8) | (bytes[offset + 2] << 16) |
            (static_cast<uint32_t>(bytes[offset + 3]) << 24);
+}
+
+// Turns an address in the loaded library into the offset of the same byte in the file, by way of
+// the section table. An address in no section gives the size of the file, where no byte lies.
+size_t FileOffset(const Bytes& bytes, uint32_t address)
+{
+    const size_t peOffset = Word(bytes, 0x3C);
+    // The table follows the optional header, whose size lies 20 bytes after the PE signature's
+    // start; the number of 40-byte section entries lies 6 bytes after it.
+    size_t entry = peOffset + 24 + Half(bytes, peOffset + 20);
+    for (uint32_t left = Half(bytes, peOffset + 6); left > 0; --left, entry += 40) {
+        const uint32_t start = Word(bytes, entry + 12);
+        if (address >= start && address - start < Word(bytes, entry + 16))
+            return Word(bytes, entry + 20) + (address - start);
+    }
+    return bytes.size();
 }
 
 // A stream over bytes that notes every request reaching past their end, so that a test sees a
@@ -89,7 +112,9 @@
 
 TEST(LibraryImage, ReadsThe32BitFixtureAndTheWrittenX64One)
 {
-    const LibraryImage plugin = Read(ReadBeside(L"EmptyPlugin.dll"));
+    bool strayed = false;
+    const LibraryImage plugin = Read(ReadBeside(L"EmptyPlugin.dll"), &strayed);
+    EXPECT_FALSE(strayed);
     ASSERT_TRUE(plugin.valid) << plugin.problem;
     EXPECT_EQ(plugin.machine, kMachineI386);
     EXPECT_FALSE(plugin.pe32Plus);
@@ -99,7 +124,8 @@
     // comma inside the braces.
     EXPECT_EQ(plugin.imports, (std::vector<std::string>{"KERNEL32.dll", "msvcrt.dll"}));
 
-    const LibraryImage wide = Read(ReadBeside(L"X64Plugin.dll"));
+    const LibraryImage wide = Read(ReadBeside(L"X64Plugin.dll"), &strayed);
+    EXPECT_FALSE(strayed);
     ASSERT_TRUE(wide.valid) << wide.problem;
     EXPECT_EQ(wide.machine, 0x8664);
     EXPECT_TRUE(wide.pe32Plus);
@@ -144,16 +170,11 @@
     }
 }
 
-// Every byte of the headers changed in turn (to three other values) and the file cut at every
-// length within them: the reader stays inside the file, and what it cannot read is named.
-TEST(LibraryImage, SurvivesEveryHeaderByteChangedAndEveryCut)
-{
-    const Bytes plugin = ReadBeside(L"EmptyPlugin.dll");
-    const size_t headers = Word(plugin, Word(plugin, 0x3C) + 24 + 60);
-    ASSERT_GT(headers, 0x100u);
-    ASSERT_LE(headers, plugin.size());
-    size_t valid = 0;
-    for (size_t offset = 0; offset < headers; ++offset) {
+// Changes every byte from begin up to end in turn (to three other values): the reader stays inside
+// the file, and what it cannot read is named. Adds the number of copies still valid to valid.
+void ChangeEveryByte(const Bytes& plugin, size_t begin, size_t end, size_t& valid)
+{
+    for (size_t offset = begin; offset < end; ++offset) {
         // None of the three masks is zero, so the byte does change: 0x4D becomes 0x4C, 0xCD and
         // 0xB2.
         for (uint8_t change : {0x01, 0x80, 0xFF}) {
@@ -166,6 +187,17 @@
             valid += image.valid;
         }
     }
+}
+
+// Every byte of the headers changed and the file cut at every length within them.
+TEST(LibraryImage, SurvivesEveryHeaderByteChangedAndEveryCut)
+{
+    const Bytes plugin = ReadBeside(L"EmptyPlugin.dll");
+    const size_t headers = Word(plugin, Word(plugin, 0x3C) + 24 + 60);
+    ASSERT_GT(headers, 0x100u);
+    ASSERT_LE(headers, plugin.size());
+    size_t valid = 0;
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryByte(plugin, 0, headers, valid));
     EXPECT_GT(valid, 0u);  // most of the DOS stub and padding do not matter
     // The full header length is included: even then the sections are missing, so the image must
     // still be invalid.
@@ -178,4 +210,72 @@
     }
 }
 
+// The same damage in the export and import tables, which lie beyond the headers. A cut there may
+// take only bytes the reader does not need, but then it must still report every name.
+TEST(LibraryImage, SurvivesEveryTableByteChangedAndEveryCut)
+{
+    const Bytes plugin = ReadBeside(L"EmptyPlugin.dll");
+    const LibraryImage whole = Read(plugin);
+    ASSERT_TRUE(whole.valid) << whole.problem;
+    // Offset 96 of a 32-bit optional header holds the address and size of the export table, offset
+    // 104 those of the import table.
+    const size_t exportEntry = Word(plugin, 0x3C) + 24 + 96;
+    for (size_t entry : {exportEntry, exportEntry + 8}) {
+        SCOPED_TRACE(entry == exportEntry ? "export table" : "import table");
+        const size_t begin = FileOffset(plugin, Word(plugin, entry));
+        const size_t end = begin + Word(plugin, entry + 4);
+        ASSERT_GT(end, begin);
+        ASSERT_LE(end, plugin.size());
+        size_t valid = 0;
+        ASSERT_NO_FATAL_FAILURE(ChangeEveryByte(plugin, begin, end, valid));
+        EXPECT_GT(valid, 0u);  // the time stamps, for example, do not matter
+        for (size_t length = begin; length < end; ++length) {
+            bool strayed = false;
+            const LibraryImage image = Read(Bytes(plugin.begin(), plugin.begin() + length), &strayed);
+            ASSERT_FALSE(strayed) << "cut at " << length;
+            ASSERT_TRUE(image.valid || !image.problem.empty()) << "cut at " << length;
+            if (image.valid) {
+                ASSERT_EQ(image.exports, whole.exports) << "cut at " << length;
+                ASSERT_EQ(image.imports, whole.imports) << "cut at " << length;
+            }
+        }
+    }
+}
+
+TEST(LibraryImage, FollowsTheAddressesInTheTables)
+{
+    const Bytes plugin = ReadBeside(L"EmptyPlugin.dll");
+    const size_t exportEntry = Word(plugin, 0x3C) + 24 + 96;
+    const size_t exports = FileOffset(plugin, Word(plugin, exportEntry));
+    const size_t imports = FileOffset(plugin, Word(plugin, exportEntry + 8));
+    ASSERT_LE(exports + 40, plugin.size());
+    ASSERT_LE(imports + 20, plugin.size());
+    // The export table has the number of names at offset 24 and the address of their list at 32; an
+    // import descriptor has the address of its DLL name at 12.
+    const size_t nameList = FileOffset(plugin, Word(plugin, exports + 32));
+    ASSERT_LE(nameList + 4, plugin.size());
+    const size_t exportName = FileOffset(plugin, Word(plugin, nameList));
+    const size_t importName = FileOffset(plugin, Word(plugin, imports + 12));
+    ASSERT_LT(exportName, plugin.size());
+    ASSERT_LT(importName, plugin.size());
+
+    Bytes renamed = plugin;
+    renamed[exportName] = 'X';
+    renamed[importName] = 'Y';
+    const LibraryImage image = Read(renamed);
+    ASSERT_TRUE(image.valid) << image.problem;
+    EXPECT_EQ(image.exports, std::vector<std::string>{"XULEPluginMain"});
+    EXPECT_EQ(image.imports, (std::vector<std::string>{"YERNEL32.dll", "msvcrt.dll"}));
+
+    for (size_t offset : {exportEntry, exports + 24, exports + 32, nameList, exportEntry + 8, imports + 12}) {
+        Bytes damaged = plugin;
+        damaged[offset + 3] = 0x7F;  // the highest byte, so the value is at least 0x7F000000
+        bool strayed = false;
+        const LibraryImage outside = Read(damaged, &strayed);
+        EXPECT_FALSE(strayed) << "value at " << offset;
+        EXPECT_FALSE(outside.valid) << "value at " << offset;
+        EXPECT_FALSE(outside.problem.empty()) << "value at " << offset;
+    }
+}
+
 }  // namespace
